The text library declares functions that its tests never call. They are the lookup of a character's Windows-1252 byte, the name of a single character, the alphanumeric, punctuation and wide character classes, the upper and lower case of whole texts, and the sort keys. A mistake in one of them would go unnoticed, and a sort key that disagrees with the comparison would silently misorder maps and sorted lists. Please cover these functions with fixed examples, and check that those meant to agree with each other do. The file's opening comment should describe the wider scope. All existing checks stay.

The opening comment says that the file pins the conversions, the letter classes, the collating order and the markup escaping. The text headers promise more than that. cp1252Byte, characterName, isAlphaNumeric, isPunct, isWideAlpha, isWideAlphaNumeric, the string overloads of toUpper and toLower, sortKey and sortKeyNoCase are all declared there, and no test calls them. Each has a contract precise enough to test, so the gap is in this file and not in the library.

The sort keys matter most. Their contract is that the byte order of two keys is the order of collate() and collateNoCase(), and that keys are equal exactly when the comparison gives 0. They exist for maps and for sorts that compare one text many times. If a key and the comparison drifted apart, nothing would fail loudly; a list would merely come out in a different order depending on which of the two its code uses.

The present sort test orders its words with a lambda that calls collate() and compares the result with expected. That pins the comparison and says nothing about keys. I reverse the sorted words and sort them again by sortKey(a) < sortKey(b), then compare with the same expected list. The reversal is needed because the vector is already in order at that point, and a key function that returned a constant might otherwise leave it untouched and pass.

One list is not enough for a contract that speaks of any two texts. I therefore add a test that takes a list of texts, forms every ordered pair, including each text with itself, and compares the sign of the key comparison with the sign of collate(), and likewise for the variants without case. Only the signs can be compared, because neither side promises a magnitude. Both Collation values are run, since Spanish changes where one letter sorts.

The texts are chosen so that each step of the order decides some pair. "apple", "Apple" and "aPPLE" differ only in case, "\xC1pple" adds an accent, "apples" adds a letter, and the empty text is a prefix of everything. "cano", "ca\xF1o", "canz" and "cao" surround the Spanish letter. std::string compares its characters as unsigned bytes, which is the order that the header names for the keys, so the test needs no comparison of its own.

A worked example shows the difference. For "ca\xF1o" and "canz" the standard order decides at the fourth letter, "o" before "z", so the first key must be smaller. In the Spanish order the third letter is a letter after n, so the first key must be greater. Today no check looks at either key. The new test states both results directly, because agreement alone would also hold if comparison and key ignored the collation together.

Ties need their own fixed checks beside the existing tie check. collateNoCase("\xC6on", "AEon") must not be 0, and the same two texts must have different keys without case. "Apple" and "aPPLE" must share a key without case but have different full keys, since case is the last step of collate(). These lines belong in the test about ties, where the comment already says that distinct texts never tie.

For cp1252Byte the natural statement is that it undoes utf16Unit. The neighbouring test checks utf16Unit against a table, so a loop over all 256 bytes can demand that cp1252Byte(utf16Unit(i)) gives i again. This includes the five bytes without a character, because the codec gives them the control character of the same value so that a round trip loses nothing. I expect cp1252Byte to follow that rule, as it is probably what the codec itself uses.

The loop alone cannot show what happens outside the code page, so a small table follows. The character 0x20AC must give 0x80 and 0x0178 must give 0x9F, while 0x03A9, 0x4E2D and 0x1F600 must give -1. I also include 0x120AC, whose low 16 bits equal those of the euro sign. An implementation that narrowed the code point to char16_t would answer 0x80 there, and the correct answer is -1.

characterName gives for one character what charactersOutsideCp1252 lists for several. The expected names are already in the existing list check, for example "U+1F600 GRINNING FACE", and the bare "U+0378" for a code point without a name. I pin the default argument, the form without a name, and the unnamed code point, where a trailing blank would be an easy mistake. Code 0xE9 must read "U+00E9", which fixes the padding to four digits. Two further checks compare the function with charactersOutsideCp1252 for the same character, with and without names.

The remaining classes get a table of their own instead of more columns in the letter table. That table is about letters and their case pairs, and the new columns would need rows for blanks, controls and symbols that have nothing to do with case. The digit '5' shows the distinction well: it is alphanumeric in both senses, but it is neither punctuation nor a wide letter. Space, no-break space and newline must be false in every column.

Two bytes deserve attention. 0x9F is a capital letter whose unit is 0x0178, whereas the unit 0x9F would be a control character, so its row fails if a wide class looks at the raw byte. 0xB2, the superscript two, is printable and not one of the digits 0-9, so isPunct must accept it, while the header says that the wide classes count it as neither letter nor digit. The header does not say what isAlphaNumeric gives for it, so I leave that question out of the test.

The string overloads of toUpper and toLower should do to a text what the char overloads do to each character. One readable example covers the awkward letters: toUpper("caf\xE9 \xFF\xDF 5") must give "CAF\xC9 \x9F\xDF 5", where the sharp s stays as it is, and toLower must lead back. A second check builds a text of all 256 bytes and compares the result with one built character by character. NUL is the first byte of that text, so an overload that stopped at NUL would fail.

Every expectation comes from the header contracts or from checks that already stand, and I would rather omit a doubtful case than guess. The traces in the pair test go through cp1252ToUtf8 so that a failure prints legible texts. No new include is needed, because std::reverse comes from algorithm like std::sort. The opening comment has to change too, since it would otherwise name only the letter classes and only fixed examples.

@@ -1,7 +1,9 @@
 /*
  * Pins the text conversions (Windows-1252 to and from UTF-8, UTF-16 and code page 437 into
- * Windows-1252), the letter classes, the collating order and the markup escaping to fixed
- * examples. The tests share no state and can run in any order. High bytes are written as hex
+ * Windows-1252), the names of characters, the character classes and letter case, the collating
+ * order with its sort keys, and the markup escaping to fixed examples. Functions that must agree
+ * with each other are also compared over every byte or over every pair from a list of texts. The
+ * tests share no state and can run in any order. High bytes are written as hex
  * escapes, and a literal is split where the next character would otherwise be read as another hex
  * digit.
  */
@@ -47,6 +49,26 @@
     const Case cases[] = {{0x41, u'A'}, {0x7F, 0x7F},   {0x80, 0x20AC}, {0x81, 0x81}, {0x88, 0x02C6},
                           {0x8D, 0x8D}, {0x9F, 0x0178}, {0xA0, 0xA0},   {0xB2, 0xB2}, {0xFF, 0xFF}};
     for (const Case& c : cases) EXPECT_EQ(plat::text::utf16Unit(c.byte), c.unit) << int(c.byte);
+}
+
+// The way back from utf16Unit(): a character gives its byte, or -1 where the code page has none.
+TEST(Cp1252, GivesTheByteOfACharacterOrMinusOne) {
+    // The five bytes without a character are in: their control characters must lead back to them.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(cp1252Byte(utf16Unit(static_cast<unsigned char>(i))), i);
+    }
+    struct Case {
+        char32_t codePoint;
+        int byte;
+    };
+    const Case cases[] = {
+        {0x41, 0x41}, {0xE9, 0xE9}, {0x20AC, 0x80}, {0x0178, 0x9F},
+        {0x03A9, -1}, {0x4E2D, -1}, {0x1F600, -1},
+        {0x120AC, -1},  // the low 16 bits are those of the euro sign
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cp1252Byte(c.codePoint), c.byte) << static_cast<unsigned long>(c.codePoint);
+    }
 }
 
 TEST(Cp1252, ReplacesWhatItCannotHoldAndBrokenUtf8) {
@@ -82,6 +104,20 @@
         "U+1F600 GRINNING FACE, U+0378, invalid byte 0x80");
 }
 
+TEST(Cp1252, NamesOneCharacterByItsCodeAndUnicodeName) {
+    // The name is given unless the caller declines it.
+    EXPECT_EQ(characterName(0x03A9), "U+03A9 GREEK CAPITAL LETTER OMEGA");
+    EXPECT_EQ(characterName(0x1F600, true), "U+1F600 GRINNING FACE");
+    EXPECT_EQ(characterName(0x1F600, false), "U+1F600");
+    // A short code is filled up to four digits.
+    EXPECT_EQ(characterName(0xE9, false), "U+00E9");
+    // Without a name the code stands alone, with no blank after it.
+    EXPECT_EQ(characterName(0x0378), "U+0378");
+    // A refusal that lists a single character reads the same.
+    EXPECT_EQ(charactersOutsideCp1252("\xCE\xA9", true), characterName(0x03A9, true));
+    EXPECT_EQ(charactersOutsideCp1252("\xCE\xA9", false), characterName(0x03A9, false));
+}
+
 // Case pairs lie at no fixed distance: 0xE9 and 0xC9 are 0x20 apart, 0x9A and 0x8A only 0x10, and
 // 0xFF goes to 0x9F. Taking 0x20 from 0xFF would give 0xDF, the sharp s. A character without a
 // counterpart is returned as it is.
@@ -114,6 +150,52 @@
     }
 }
 
+TEST(CharClass, SeparatesLettersDigitsPunctuationAndBlanks) {
+    struct Case {
+        char c;
+        bool alphaNumeric, punct, wideAlpha, wideAlphaNumeric;
+    } cases[] = {
+        {'a', true, false, true, true},
+        {'Z', true, false, true, true},
+        {'5', true, false, false, true},
+        {'_', false, true, false, false},
+        {' ', false, false, false, false},
+        {'\n', false, false, false, false},
+        {'\xA0', false, false, false, false},  // no-break space
+        {'\xE9', true, false, true, true},     // e acute
+        // Y diaeresis: its unit U+0178 is a letter, while U+009F would be a control character.
+        {'\x9F', true, false, true, true},
+        {'\x80', false, true, false, false},  // euro sign
+        {'\xD7', false, true, false, false},  // multiplication sign
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(k.c)));
+        EXPECT_EQ(isAlphaNumeric(k.c), k.alphaNumeric);
+        EXPECT_EQ(isPunct(k.c), k.punct);
+        EXPECT_EQ(isWideAlpha(k.c), k.wideAlpha);
+        EXPECT_EQ(isWideAlphaNumeric(k.c), k.wideAlphaNumeric);
+    }
+    // Superscript two is none of the digits 0-9, so it counts as punctuation.
+    EXPECT_TRUE(isPunct('\xB2'));
+    EXPECT_FALSE(isWideAlpha('\xB2'));
+    EXPECT_FALSE(isWideAlphaNumeric('\xB2'));
+}
+
+TEST(CharClass, ChangesTheCaseOfWholeTexts) {
+    EXPECT_EQ(toUpper("caf\xE9 \xFF\xDF 5"), "CAF\xC9 \x9F\xDF 5");
+    EXPECT_EQ(toLower("CAF\xC9 \x9F\xDF 5"), "caf\xE9 \xFF\xDF 5");
+    // A text changes as its single characters do. NUL comes first and must not end the text.
+    std::string all, upper, lower;
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        all += c;
+        upper += toUpper(c);
+        lower += toLower(c);
+    }
+    EXPECT_EQ(toUpper(all), upper);
+    EXPECT_EQ(toLower(all), lower);
+}
+
 TEST(CharClass, ComparesWithoutRegardToCase) {
     EXPECT_EQ(compareNoCase("Caf\xC9", "caf\xE9"), 0);
     EXPECT_TRUE(startsWithNoCase("\xC9t\xE9 PAGEhdr", "\xE9T\xC9"));
@@ -142,6 +224,12 @@
                                                "Cote", "C\xF4te",   "c\xF4t\xE9", "coter",
                                                "Eta",  "\xE9t\xE9", "zebra"};
     EXPECT_EQ(words, expected);
+    // The keys must give the same list. The words are reversed first, so that keys which do not
+    // order anything cannot pass on the order already reached.
+    std::reverse(words.begin(), words.end());
+    std::sort(words.begin(), words.end(),
+              [](const std::string& a, const std::string& b) { return sortKey(a) < sortKey(b); });
+    EXPECT_EQ(words, expected);
 }
 
 TEST(Collation, CaseInsensitiveOrderTiesOnlyOnCase) {
@@ -151,6 +239,10 @@
     EXPECT_LT(collateNoCase("apple", "\xC1pple"), 0);
     EXPECT_LT(collateNoCase("\xC1pple", "apples"), 0);
     EXPECT_NE(collateNoCase("\xC6on", "AEon"), 0);  // distinct texts never tie
+    // Keys are equal exactly where the comparison ties.
+    EXPECT_EQ(sortKeyNoCase("Apple"), sortKeyNoCase("aPPLE"));
+    EXPECT_NE(sortKey("Apple"), sortKey("aPPLE"));
+    EXPECT_NE(sortKeyNoCase("\xC6on"), sortKeyNoCase("AEon"));
 }
 
 TEST(Collation, SpanishPlacesEnyeAfterN) {
@@ -162,6 +254,30 @@
     // Spanish: the letter comes after every n and before o.
     EXPECT_GT(collate("ca\xF1o", "canz", Collation::Spanish), 0);
     EXPECT_LT(collate("ca\xF1o", "cao", Collation::Spanish), 0);
+}
+
+// A key may stand in for the comparison only if both put any two texts in the same order.
+TEST(Collation, SortKeysOrderLikeTheComparisons) {
+    const std::vector<std::string> texts = {
+        "",     "-x",       "1abc",     "apple", "Apple", "aPPLE", "\xC1pple", "apples",    "\xC6on",
+        "AEon", "cano",     "ca\xF1o",  "canz",  "cao",   "cote",  "C\xF4te",  "c\xF4t\xE9"};
+    // Neither side promises more than the sign of its result.
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    for (const Collation order : {Collation::Standard, Collation::Spanish}) {
+        SCOPED_TRACE(order == Collation::Spanish ? "Spanish" : "Standard");
+        for (const std::string& a : texts) {
+            for (const std::string& b : texts) {
+                SCOPED_TRACE(cp1252ToUtf8("\"" + a + "\" and \"" + b + "\""));
+                EXPECT_EQ(sign(sortKey(a, order).compare(sortKey(b, order))),
+                          sign(collate(a, b, order)));
+                EXPECT_EQ(sign(sortKeyNoCase(a, order).compare(sortKeyNoCase(b, order))),
+                          sign(collateNoCase(a, b, order)));
+            }
+        }
+    }
+    // The collation must reach the key: the same pair changes its order.
+    EXPECT_LT(sortKey("ca\xF1o"), sortKey("canz"));
+    EXPECT_GT(sortKey("ca\xF1o", Collation::Spanish), sortKey("canz", Collation::Spanish));
 }
 
 // The apostrophe is not among the four and stays, as does the high byte 0xE9.
